When the randomised comparison of FindNoCase with the slow search fails, or a row of the ReplaceAll or LeadingNumber tables does, the message is hard to use. It writes texts raw, so empty texts, line ends and high bytes cannot be read. The random test runs the start position into the end of the text and omits the round, and the ReplaceAll message omits what was replaced by what. These failures should identify the exact call readably, and the random test should also say what stands at both positions. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. The random test streams `needle`, the word "in", `text` and then `from` with nothing between the last two. For the needle "ab", the text "aabBab" and a start of 2, the message reads `ab in aabBab2`. The 2 looks like part of the text, and with an empty text and a start of 0 the message is just `ab in 0`.

The random test also leaves the reader with a lot of counting. A text can have more than a thousand bytes, and gtest prints the two results only as numbers. To learn whether FindNoCase returned a false match or skipped a true one, someone has to count to those offsets by hand. The round is not mentioned either, although it selects the alphabet and is the natural value for a conditional breakpoint.

The two tables have a related problem. The ReplaceAll loop streams only `c.text`, so the message lacks `from` and `to`, and the row with `a\r\n\r\nb` is written with real line breaks in the middle of the report. The LeadingNumber loop streams `c.text` raw as well, so an empty text shows up as nothing at all and a byte of 0x80 or above depends on what the terminal does with it.

I want one small helper that writes a call the way it would appear in source, and `testing::PrintToString` already does the hard part: it quotes text, escapes control characters and high bytes, and prints a position as a plain number. A variadic `ShowCall` joins the arguments with commas, so the same function serves one argument for LeadingNumber, and three for ReplaceAll and FindNoCase. Separate formatting in each test would be shorter at first, but the messages would soon drift apart. With `ShowCall`, the line-end row of ReplaceAll reports `ReplaceAll("a\r\n\r\nb", "\r\n", "<br>")`, which can be pasted into a debugger session or a new case.

For the random test I prefer a predicate that returns `testing::AssertionResult` over a longer streamed message. The message needs both results, and the comparison occurs twice in the loop, so streaming would mean naming four intermediate values. `AgreesWithSlowSearch` computes both results once, compares them for equality as `ASSERT_EQ` does today, and builds text only on a mismatch. Suppose FindNoCase wrongly returned npos for the example above, where the right answer is 4. The explanation would then be `found nothing, expected "ab" at 4 in FindNoCase("aabBab", "ab", 2)`, followed by the round.

`ShowPlace` has to be careful, because it runs exactly when FindNoCase has misbehaved. npos becomes "nothing". Any other position past the end gets its own wording, since `substr` would throw there and calling it "nothing" would hide the real fault. A position close to the end is harmless, because `substr` shortens the piece to what is left. The differing positions come before the full call, so they stay easy to find even when the text is long.

The strength of the tests must not change. Both comparisons in the random loop remain fatal through `ASSERT_TRUE`, so the first mismatch still ends the test, and the two loops over tables keep `EXPECT_EQ` and go on to the next row. The second random comparison omits the start position today; the declaration of FindNoCase gives it a default of 0, so passing 0 explicitly runs the same search. The random draws also keep their order, which means every round sees the same texts as before.

On a passing run the extra cost is negligible: gtest evaluates streamed operands only after a failure, and the predicate returns success before it formats anything. I don't think the helpers need tests of their own, since they only produce failure text and leave the verdict to the comparison. A sensible manual check is to make one expected value wrong temporarily in each of the two tables, and to skew the slow result in the predicate, then read the three messages.

@@ -116,6 +116,35 @@
   }
 }
 
+// A call as a failure message shows it, like ReplaceAll("a b", " ", "%20"). Texts are quoted and
+// escaped, so an empty text, a line end and a byte of 0x80 or above can be read.
+template <typename... Args>
+std::string ShowCall(std::string_view function, const Args&... args) {
+  std::string call(function);
+  const char* before = "(";
+  ((call += before, call += testing::PrintToString(args), before = ", "), ...);
+  return call + ")";
+}
+
+// What stands in text where a search ended. A wrong search may return any position, so one past
+// the end is told apart from finding nothing.
+std::string ShowPlace(std::string_view text, std::string_view needle, std::size_t at) {
+  if (at == kNone) return "nothing";
+  if (at > text.size()) return "a place past the end, " + std::to_string(at);
+  return testing::PrintToString(text.substr(at, needle.size())) + " at " + std::to_string(at);
+}
+
+// Whether both searches end at the same place. If not, the message has both places before the
+// call, as the text may be long.
+testing::AssertionResult AgreesWithSlowSearch(std::string_view text, std::string_view needle, std::size_t from) {
+  const std::size_t found = FindNoCase(text, needle, from);
+  const std::size_t expected = FindSlowly(text, needle, from);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << ShowPlace(text, needle, found) << ", expected "
+                                     << ShowPlace(text, needle, expected) << " in "
+                                     << ShowCall("FindNoCase", text, needle, from);
+}
+
 TEST(TextTest, FindNoCaseAgreesWithASlowSearchWhereBothTextsRepeatThemselves) {
   std::mt19937 random(3);
   for (int round = 0; round < 3000; ++round) {
@@ -129,12 +158,12 @@
     const std::string needle = make(1 + random() % (round % 5 == 0 ? 100 : 12));
     // from ranges up to the size plus one, so starts at and just past the end are checked.
     const std::size_t from = random() % (text.size() + 2);
-    ASSERT_EQ(FindNoCase(text, needle, from), FindSlowly(text, needle, from)) << needle << " in " << text << from;
+    ASSERT_TRUE(AgreesWithSlowSearch(text, needle, from)) << "round " << round;
     // inside is cut from the text itself, so it is always found. An empty text gives an empty
     // inside, which is skipped.
     const std::string_view inside = std::string_view(text).substr(text.size() / 2, 1 + random() % 100);
     if (!inside.empty()) {
-      ASSERT_EQ(FindNoCase(text, inside), FindSlowly(text, inside, 0)) << inside << " in " << text;
+      ASSERT_TRUE(AgreesWithSlowSearch(text, inside, 0)) << "round " << round << ", a piece of the text itself";
     }
   }
 }
@@ -206,7 +235,9 @@
       {"a\\b\\", "\\", "/", "a/b/"},
       {"a\r\n\r\nb", "\r\n", "<br>", "a<br><br>b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << ShowCall("ReplaceAll", c.text, c.from, c.to);
+  }
 }
 
 TEST(TextTest, LeadingNumberReadsDigitsAfterBlanks) {
@@ -241,7 +272,9 @@
       {"99999999999999999999999999", kMost},
       {"0000000000000000000000000000000012", 12},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.number) << ShowCall("LeadingNumber", c.text);
+  }
   EXPECT_EQ(LeadingNumber(std::string(65536, '9')), kMost);
 }
 
